The NEON glow disc path works on pixels in vector registers, but the squared column distances its single-precision estimate reads are still rounded to float one value at a time. The shared rows already accept a path that converts four squares together. The NEON path should do so, with the same floats as today for every input, so that preparing a disc's columns takes less scalar work.

ColumnSquares in Neon computes four squared column distances as doubles, with two float64x2_t multiplications and two stores. The estimate needs those squares as floats, and Neon has no operation that produces them. The shared rows handle this by testing whether an instruction set supplies SquaresAsFloat4. Without it, ConvertSquares calls the scalar SquareAsFloat once per element, so each value costs two comparisons and a conversion, in the middle of a path that is otherwise vectorised.

The hook already exists, so the natural solution is to supply it in Neon under the name and signature the concept checks, taking a const double pointer and a float pointer. The callers in the shared rows then pick it up with no change of their own. Having ColumnSquares write the floats as well would change an operation whose contract is shared with the other instruction sets, so I leave it alone. The bounding goes into a small helper on two lanes, BoundSquares, because it is needed once for each half of the four values. SquaresAsFloat4 then narrows the two halves with vcvt_f32_f64 and vcvt_high_f32_f64 and makes one four-float store.

The results must match SquareAsFloat exactly, because the estimate's error bound rests on those floats. SquareAsFloat returns the cap 2^100 for anything that is not below it, including NaN, returns 0 below 2^-80, and otherwise rounds to float. vminnmq_f64 fits the first rule, since it returns the numeric operand when the other is a quiet NaN; vminq_f64 would propagate the NaN. The comparison against GlowDiscLeast is strict, so a square of exactly 2^-80 is kept. Both bounds are applied before narrowing, so the conversion never sees a value that would overflow or become a subnormal float. The narrowing follows the current rounding mode, as the scalar cast does.

Take the squares 0.25, 2^-90, 2^110 and NaN. The scalar conversion gives 0.25, 0, 2^100 and 2^100 in four separate calls. In BoundSquares the first pair stays 0.25 and 2^-90 after the minimum, and the mask then clears the second lane to 0. The second pair becomes 2^100 in both lanes, and neither is below the floor. One call to SquaresAsFloat4 therefore stores the same four floats.

The hook always reads and writes four elements, so it relies on counts that are multiples of four. The shared rows state that requirement for paths that convert this way, and their small box and per-group calls satisfy it; the column table's call still has to be checked. A test should compare the four outputs bit for bit with GlowDiscSquareAsFloat at 0, just below and at 2^-80, just below and at 2^100, infinity and NaN, with each value placed in each lane. Comparing whole discs with the literal path should also continue to give identical pixels. The opening comment lists what this file vectorises, so it should mention the conversion too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The glow disc with Advanced SIMD (NEON) on aarch64: two pixels' square
-// roots and divisions per instruction, and ColorGlowAdd on four pixels'
-// channels at once. Every aarch64 processor has Advanced SIMD, so this file
-// needs no flags of its own and the path is always available there. The rows
-// are glow_disc_rows.h's.
+// roots and divisions per instruction, the estimate's squares rounded to
+// float four at a time, and ColorGlowAdd on four pixels' channels at once.
+// Every aarch64 processor has Advanced SIMD, so this file needs no flags of
+// its own and the path is always available there. The rows are
+// glow_disc_rows.h's.
 #include "raster/internal/glow_disc_paths.h"
 
 #if KM_GLOW_DISC_NEON
@@ -37,6 +38,16 @@
       vaddq_u16(pairs, vreinterpretq_u16_u32(vrev64q_u32(vreinterpretq_u32_u16(pairs))));
   // Each lane gets a quarter of the sum less its own excess.
   return vaddq_u16(t, vshrq_n_u16(vsubq_u16(total, e), 2));
+}
+
+// Two squared distances bounded as SquareAsFloat (glow_disc_rows.h) bounds
+// them before it rounds to float: capped at GlowDiscSquareCap, and 0 below
+// GlowDiscLeast. The minimum is the one that prefers a number to a NaN, so a
+// NaN becomes the cap, as it does there.
+inline float64x2_t BoundSquares(float64x2_t a) {
+  const float64x2_t capped = vminnmq_f64(a, vdupq_n_f64(GlowDiscSquareCap));
+  const uint64x2_t tiny = vcltq_f64(capped, vdupq_n_f64(static_cast<double>(GlowDiscLeast)));
+  return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(capped), tiny));
 }
 
 struct Neon {
@@ -92,6 +103,13 @@
     const float64x2_t dx23 = vsubq_f64(vld1q_f64(columns + 2), d.cx);
     vst1q_f64(out, vmulq_f64(dx01, dx01));
     vst1q_f64(out + 2, vmulq_f64(dx23, dx23));
+  }
+
+  // SquareAsFloat on four squares. They are bounded while still doubles, so
+  // the narrowing neither overflows nor gives a subnormal float.
+  static void SquaresAsFloat4(const double* squares, float* out) {
+    const float32x2_t low = vcvt_f32_f64(BoundSquares(vld1q_f64(squares)));
+    vst1q_f32(out, vcvt_high_f32_f64(low, BoundSquares(vld1q_f64(squares + 2))));
   }
 
   // f = 1 - sqrt(dx dx + dy dy) / radius in the literal form's order. Drawn
